The single-shot test for the save worker covers an operator who declines a snapshot, but no case here covers one who confirms it. Add that coverage: the images wait for the answer, the confirmation comes back with its id, tags and files, and both images and the tags reach the session folder. Also check that a declined snapshot is not counted as saved.

The single-shot test opens a run with image writing off, queues one depth camera set, drops it as a declining operator would, and ends the run. It then expects manifest.json to read "null" and the D1 folder to hold no files. That pins down only one of the operator's two answers. The other goes through confirmSnapshot and imagesWritten, and CaptureSession depends on it: a finish waits until the confirmed snapshot is on the card. If that path lost the tags or returned the wrong request, the declined case would still pass.

I put the confirmed answer in a test of its own, because the existing one already moves on to recovering depth sizes from the byte count. I also drive SaveWorker directly instead of going through CaptureSession. The session adds arrival and write timers as well as camera policy, and a failure there would say less about which side broke. The fixture already opens the run and follows its folder, so the test only has to stamp a frame set with a snapshot id and build the matching SnapshotRequest.

For the declined input, the set from depthCameraSet(0) leaves an empty D1 folder today, and that expectation remains. I add that colourImagesSaved and depthImagesSaved in stats() are both 0 at that point. The check has to stand before the second run of that test, because these totals count from the worker's construction and the second run saves depth images. For the confirmed input, I use the set at index 3, whose timestamp is 20250612143000003, with id 7 and the tags "wet" and "first row". The color and depth folders should each hold exactly 20250612143000003.png, and each total should be 1.

Order matters in the new case. The test waits for the session folder before it queues the set, then processes events for 50 ms and expects the set to be still waiting with nothing under D1. Without that pause, a worker that ignored the gate could pass simply because it had not got round to the set yet. The pause cannot make a correct worker fail, since nothing lets the images through until the confirmation. After confirming, the test waits for imagesWritten, compares id and tags with the request, and checks that every path in files exists under the session folder, because SnapshotRequest defines those paths as relative to it.

I keep the manifest check loose on purpose. SnapshotRequest says the tags are listed in manifest.json with the request's files, so I look for each tag and for the timestamp that names the images. I do not fix the exact JSON layout, because that contract does not spell it out. Likewise, I require the returned file list to be non-empty and real without fixing its order or length, while the two folder listings already prove that both halves of the set were written. The manifest is read only after the run has reported, since during a run it is rewritten at most once per manifestIntervalMs.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(readFile(results_[0] + "/manifest.json"), "null");
     EXPECT_TRUE(filesUnder(results_[0] + "/D1").empty());
+    EXPECT_EQ(task_->stats().colourImagesSaved, 0u) << "a declined snapshot is not counted as saved";
+    EXPECT_EQ(task_->stats().depthImagesSaved, 0u);
 
     finishSession();
     ASSERT_TRUE(beginRun(true));
@@ -67,6 +69,46 @@
     EXPECT_EQ(wide.at<uint16_t>(700, 1200), 500 + 1200 + 3 * 700) << "pixels keep their places";
     const cv::Mat undeclared = cv::imread(session + "/D1/depth/" + timestampAt(2) + ".png", cv::IMREAD_UNCHANGED);
     EXPECT_EQ(undeclared.size(), cv::Size(640, 480));
+}
+
+// The operator's other answer: the images wait for it, then reach the card with its tags.
+TEST_F(SaveWorkerRuns, AConfirmedSnapshotComesBackWithItsFilesAndItsTagsReachTheManifest)
+{
+    setMode("single_shot", "D1");
+    startWorker();
+    std::vector<SnapshotRequest> done;
+    QObject::connect(task_.get(), &SaveWorker::imagesWritten, task_.get(),
+        [&](const SnapshotRequest& request) { done.push_back(request); });
+    ASSERT_TRUE(beginRun(false));
+    ASSERT_TRUE(waitUntil([&] { return !sessionPath().empty(); }));
+    FrameSet set = depthCameraSet(3);
+    set.snapshotId = 7;
+    pushFrameSet(std::move(set));
+    kavrel::test::processEventsFor(50);
+    EXPECT_TRUE(queues_->imagesWaiting()) << "nothing is written before the operator answers";
+    EXPECT_TRUE(filesUnder(sessionPath() + "/D1").empty());
+
+    SnapshotRequest request;
+    request.id = 7;
+    request.tags = {"wet", "first row"};
+    task_->confirmSnapshot(request);
+    ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done.front().id, request.id);
+    EXPECT_EQ(done.front().tags, request.tags);
+    EXPECT_FALSE(done.front().files.empty());
+    for (const auto& file : done.front().files)
+        EXPECT_TRUE(fs::exists(sessionPath() + "/" + file)) << file;
+
+    task_->endRun();
+    ASSERT_TRUE(waitForResults(1));
+    const std::vector<std::string> image{timestampAt(3) + ".png"};
+    EXPECT_EQ(filesUnder(results_[0] + "/D1/color"), image);
+    EXPECT_EQ(filesUnder(results_[0] + "/D1/depth"), image);
+    EXPECT_EQ(task_->stats().colourImagesSaved, 1u);
+    EXPECT_EQ(task_->stats().depthImagesSaved, 1u);
+    const std::string manifest = readFile(results_[0] + "/manifest.json");
+    for (const std::string& text : {request.tags[0], request.tags[1], timestampAt(3)})
+        EXPECT_NE(manifest.find(text), std::string::npos) << text << " in " << manifest;
 }
 
 TEST_F(SaveWorkerRuns, ImuSamplesReachTheCardWhileTheRunGoesOnAndAFullCardCountsTheirFileAsNotWritten)
